The transfer of the roll statistics, records 37 to 416, spells out its table sizes as bare numbers. 45, 91, 201, 33 and 495 recur in counts and index formulas, three tables repeat the same column-by-column walk by hand, and the record count 380 is a literal that nobody can check against the transfers it covers. A slip in any of these would misplace saved statistics. Please give the sizes one definition, express the shared walk once, and have the record count follow from the sizes and be checked at compile time. The game file must keep its present layout exactly, for saving and loading.

The statistics entry moves four packed tables and six per-column arrays through one function that serves both saving and loading. Because both directions share the code, a wrong index does not show up as a mismatch between writer and reader. It would probably survive a save and load in the same build and only do harm with a file written earlier. That makes these formulas worth stating as few times as possible.

Three of the packed tables are really the same operation. RollEventCounts, EventGapCounts and ComeOutResults each sit in memory as rows, with index column + width * row, while the file runs through all the rows of one column before it starts the next. Each call splits v by division and remainder and rebuilds the memory index on its own. The bare numbers hide this: 45 * 91, 90 * 201 and 45 * 33 look like three unrelated cases.

What differs between them is small. The event counts have width 45, start at column 0 and have 91 rows. The gap counts have width 91, start at column 1 because event 0 is left out, and have 201 rows. The come-out results have width 45 and 33 rows, but their rows stand in a different order in the file. So I need a width, a first column, a row count and an optional mapping from file position to memory row.

I put that into one function template, TransferByColumn, which hands PackedLong a count of (width - first) * rows and computes the index in a single place. The mapping defaults to std::identity, so the two plain tables pass nothing for it. The table is taken by non-const reference, which matters twice: loading has to store into the real table and not a copy, and RollEventCounts and ComeOutResults settle any owed counts in their own operator[], which is still the way each element is reached.

For the event counts, take v = 92. The present formula gives 92 / 91 + 45 * (92 % 91), that is 1 + 45 = 46. In the helper the column is 0 + 92 / 91 = 1, the row is 1 and the index is 1 + 45 * 1 = 46. For the gap counts, v = 202 gives 1 + 1 + 91 * 1 = 93 today, and the helper gives column 1 + 202 / 201 = 2, row 1 and index 93 as well. The last value, v = 18089, is event 90 with gap 200 in both forms, at index 18290.

The come-out table needs more care, since kind changes fastest in the file but slowest in memory. The present code derives a total from 2 to 12 and a kind from 1 to 3, then subtracts those offsets again inside the index. Since 495 is 45 * 11, the expression is a column plus 45 times a row, where the row is (total - 2) + 11 * (kind - 1). With n as the position within a column, that row is n / 3 + 11 * (n % 3). For v = 37 the column is 1 and n is 4, so the row is 1 + 11 = 12 and the index is 1 + 45 * 12 = 541, the same value the existing comment gives.

RollsSinceEvent does not fit the helper and I leave its structure alone. It is one-dimensional, it goes through a plain copy because the counts exist only as clock differences, and it packs 32 values to a record where the other tables pack 64. That 32 is part of the file format, so it gets its own name, kSincePerRecord, and a comment saying these records are only half used. Otherwise somebody could easily take it for a mistake and raise it to 64.

The loop over HandCount and the other five arrays opens a record with One and fills slots 0 to 44 by hand. PackedLong with 64 values to a record and 45 values does precisely this: it begins a record at v = 0, ends it at v = 44 and never reaches a second one. Using it drops the inner loop and still gives each array a record of its own, because the call is made once per array. The remaining slots keep whatever Begin put there, as they do now.

The literal 380 is the sum of what these calls consume. 4095 event counts take 64 records, 91 counts at 32 each take 3, 18090 gap counts take 283, 1485 come-out results take 24 and the six arrays take 6, which makes 380. I derive the number with a small rounding-up function, so that the entry and its transfers rest on the same sizes. Derivation alone would be dangerous, though: changing a size would quietly move the boundary with record 417. A static_assert that the sum equals 380 turns such a change into a compile error.

I considered only swapping the numbers for named constants in the existing lambdas. That would make each formula longer and still leave three copies of the same walk. In the other direction, I could fold the per-column arrays and the rolls since each event into the helper too, but they have no rows to walk, so the extra parameters would obscure them. The number of events comes from RollsSinceCounts::kEvents, which already exists. The other sizes are plain literals in the dice state, so they have to be named here.

Nothing changes for callers. Record numbers, slots, the order of values and the overflow error for a count that does not fit 32 bits all stay as they are, since every value still passes through PackedLong and Long. The only new dependency is the functional header for std::identity.

A test should pin positions in the file and not just a round trip, because a round trip also passes when both directions share a wrong index. Distinct values at the three example indexes do this well. RollEventCounts at 46 belongs in record 38, slot 28. EventGapCounts at 93 belongs in record 107, slot 10. ComeOutResults at 541 belongs in record 387, slot 37. HandCount should then fill record 411 and MostMissesInHand record 416, which confirms that the run still ends right before 417.

@@ -7,12 +7,47 @@
 #include "game/DiceRecords.h"
 
 #include <bit>
+#include <functional>
 
 #include "game/Stickman.h"
 
 namespace {
 
 using S = RecordStream;
+
+// Sizes of the roll statistics' tables.
+constexpr int kColumns = 45;                             // seat + 9 * span
+constexpr int kEvents = int(RollsSinceCounts::kEvents);  // roll events 0..90
+constexpr int kGaps = 201;                               // gaps 0..200
+constexpr int kTotals = 11, kKinds = 3;                  // come-out totals 2..12, kinds 1..3
+constexpr int kComeOutRows = kTotals * kKinds;           // row (total - 2) + kTotals * (kind - 1)
+
+// Counts packed to a record. The rolls since each event use only half of theirs.
+constexpr int kPerRecord = 64, kSincePerRecord = 32;
+
+// The records that `counts` packed counts take, the last one perhaps only partly used.
+constexpr int RecordsFor(int counts, int perRecord = kPerRecord) {
+    return (counts + perRecord - 1) / perRecord;
+}
+
+// The event counts, the rolls since each event, the gap counts without event 0, the come-out
+// results, and six arrays of one count a column.
+constexpr int kStatRecords = RecordsFor(kColumns * kEvents) + RecordsFor(kEvents, kSincePerRecord) +
+                             RecordsFor((kEvents - 1) * kGaps) + RecordsFor(kColumns * kComeOutRows) +
+                             6 * RecordsFor(kColumns);
+static_assert(kStatRecords == 380, "the game file keeps the roll statistics in records 37 to 416");
+
+// Transfers a table kept in memory as rows of `width` columns (index column + width * row). The file
+// runs through the rows of one column, then through those of the next, from column `first` on.
+// `rowAt(n)` is the memory row of the n-th value of a column in the file.
+template <class Table, class RowAt = std::identity>
+void TransferByColumn(S& s, Table& table, int width, int first, int rows, RowAt rowAt = {}) {
+    s.PackedLong(kPerRecord, (width - first) * rows, [&](int v) -> int64_t& {
+        const int column = first + v / rows;
+        const int row = rowAt(v % rows);
+        return table[size_t(column + width * row)];
+    });
+}
 
 constexpr GameRecordShare kHead[] = {
     {11, 0, [](S& s, Globals& G, GameFileRefs&, int) {  // the game position
@@ -46,31 +81,25 @@
          if (!s.Writing()) d.RollsOutOfN = outOfN.ToDouble();
      }},
     // Records 37 to 416: roll statistics.
-    {37, 380, [](S& s, Globals& G, GameFileRefs&, int) {
+    {37, kStatRecords, [](S& s, Globals& G, GameFileRefs&, int) {
          auto& d = G.dice;
-         // The file runs through the events of one column, memory through the columns of one
-         // event: v = 92 is column 1, event 1, at index 46.
-         s.PackedLong(64, 45 * 91, [&](int v) -> int64_t& { return d.RollEventCounts[size_t(v / 91 + 45 * (v % 91))]; });
+         // A row for each event: the file's value 92 is column 1, event 1, at index 46.
+         TransferByColumn(s, d.RollEventCounts, kColumns, 0, kEvents);
          // The counts exist only as clock differences, so a plain copy gives the record something
          // to refer to. Assign also runs on a save, where it puts equal counts back.
          auto since = d.RollsSinceEvent.Values();
-         s.PackedLong(32, 91, [&](int v) -> int64_t& { return since[size_t(v)]; });
+         s.PackedLong(kSincePerRecord, kEvents, [&](int v) -> int64_t& { return since[size_t(v)]; });
          d.RollsSinceEvent.Assign(since);
-         // Event 0 is left out: v = 0 is event 1 with gap 0, v = 202 event 2 with gap 1, at index
-         // 93.
-         s.PackedLong(64, 90 * 201,
-                      [&](int v) -> int64_t& { return d.EventGapCounts[size_t(1 + v / 201 + 91 * (v % 201))]; });
-         // Kind changes fastest, then total, then column: v = 37 is column 1, total 3, kind 2, at
-         // index 541.
-         s.PackedLong(64, 45 * 33, [&](int v) -> int64_t& {
-             const int col = v / 33, total = 2 + (v % 33) / 3, kind = 1 + v % 3;
-             return d.ComeOutResults[size_t(col + 45 * (total - 2) + 495 * (kind - 1))];
-         });
+         // The events are the columns here, a row for each gap. Event 0 is left out: the file's value
+         // 0 is event 1 with gap 0, value 202 event 2 with gap 1, at index 93.
+         TransferByColumn(s, d.EventGapCounts, kEvents, 1, kGaps);
+         // Kind changes fastest, then total, then column: the file's value 37 is column 1, total 3,
+         // kind 2, at index 541.
+         TransferByColumn(s, d.ComeOutResults, kColumns, 0, kComeOutRows,
+                          [](int n) { return n / kKinds + kTotals * (n % kKinds); });
          for (auto* a : {&d.HandCount, &d.RollCount.Settled(), &d.MostRollsInHand, &d.MostComeOutRollsInHand,
                          &d.MostPassesInHand, &d.MostMissesInHand})
-             s.One([&] {
-                 for (int i = 0; i < 45; ++i) s.Long(i, (*a)[size_t(i)]);
-             });
+             s.PackedLong(kPerRecord, kColumns, [&](int v) -> int64_t& { return (*a)[size_t(v)]; });
      }},
     {417, 0, [](S& s, Globals& G, GameFileRefs&, int) {  // the hand counters
          auto& d = G.dice;
